The movie ruler test accepts any ink inside a label's box as proof that the label is right. A ruler that draws 6 where 5 belongs, or counts its labels from the wrong cell, passes as long as the text fits the box. Please make the test also check which number each label shows, for a narrow ruler and for one wide enough to draw every label up to 50 whole. The expected numbers for each tested width should be spelled out, and a failure should name the number concerned. All present checks on ticks, label positions and ink have to stay.

The ruler exists to tell the user which cell they are looking at, so the numbers are its actual content. The present test is careful about where things are drawn and says almost nothing about what is drawn. I want to close that gap without weakening the checks on position.

Today `DrawRuler` measures each label text with `GetTextExtent` and stores only a `wxRect` in `drawn.labels`. The text itself is dropped at that point. The test then walks over rows 4 to 26, requires every pixel that is not white to lie in one of those boxes, and sets `inked` for each box that was hit. Nothing after that knows which number a box stands for.

The width 95 shows the hole. The expected labels are "1" in the cell at 0 and "5" in the cell at 40. If the "5" is 6 pixels wide, its box begins at 42 and ends at 47. Suppose the ruler draws "6" there instead. Digits usually share one width in a font, so the ink of the "6" falls into the same columns, `inside` is true for each of its pixels, and `inked[1]` becomes true. The test passes with a wrong ruler.

The table of cases has a related weakness. It holds only a count, 2 for the width 95 and 11 for 500, and that count is compared with the size of a list that `DrawRuler` computes itself. If the formula for the texts in the helper were wrong, the count could still be right. Writing out the numbers, 1 and 5 for 95, and 1, 5, 10 and so on up to 50 for 500, pins the helper as well and still covers the count, because two vectors are equal only if their sizes are.

To check the drawn number I need something to compare the pixels with. Stored reference images are the obvious candidate, but they depend on the font and the text renderer of the machine, so they would fail on the next platform. Drawing the number again at run time, with the same font and the same placement, adapts to whatever the machine does. `DrawNumber` does this on a strip of its own with a fresh `wxMemoryDC`, so nothing that `CMovieRuler::Draw` sets on its device context can leak into the reference.

The next question is how strict the comparison should be. Demanding identical pixels is tempting, but I do not know the text colour the ruler uses, and smoothing can turn a very faint edge pixel white for one colour and not for another. So I ask a relative question instead: the ruler's ink has to be closer to the expected number than to any other number. `InkDifference` counts the pixels that are white in one drawing and not in the other, and the test requires the count for the label's own number to be strictly the smallest.

For the same faulty ruler of width 95, the new check behaves differently. The cell at 40 holds a "6", so the difference to the reference for 5 is some positive count, while the difference to the reference for 6 is 0 or close to it. The comparison for 6 then fails, and the message carries the width, the label 5 and the rival 6. For a correct ruler the difference to 5 is 0 or close to it, and a different digit leaves a clearly larger count.

The candidates run from 0 to 59. That range includes the neighbours of every label, so an off-by-one count is noticed, and it includes the next multiple of five after 50, so a shift by one whole step is noticed too. Each reference is drawn once, before the loop over the widths, which keeps the cost at sixty small bitmaps.

The cell of a label follows from its number. The existing code places "1" at 0, "5" at 40 and "50" at 490, and `10 * (number - 1)` gives exactly these values. The references are all placed in a cell at 0, and the comparison shifts the ruler's columns by the cell. Because of that, `PlaceLabel` has to serve both sides: it centres a narrow text in the 10 pixels and starts a wide one at the left edge, and the two drawings line up only if both use that rule.

The width 500 needs some care. Its last label starts at 490, so only 10 columns of "50" are visible, while the text is about 14 wide. What remains of the zero can look the same as the left side of a 6, and a strict comparison would then fail for a correct ruler. I therefore compare numbers at 95 and 520. At 520 there are 52 whole cells, `width / 10 / 5` is still 10, and the last label has 30 columns from its cell to the edge.

That is also why the reference strip is 30 pixels wide. It has room for two digits in a font of size 8, it ends exactly at column 519 for the cell at 490, and it ends at column 69 for the cell at 40. The next label is at least 40 pixels further along, so no second label enters the comparison. The rows are the ones the ink check already uses, 4 to 26, which leaves out both bands of ticks.

The check on the boxes and the check on the numbers complement each other, so I keep both. The first finds ink outside a box and labels without ink, and it still runs at 9, 95 and 500. The second says that the ink in a box forms the right digits. The checks on the left edge of the "5", its last pixel and the start of the "50" read the same rectangles, only through the `box` member of the new `Label`.

I move the font into `RulerFont` rather than repeat the constructor call. If the measuring side and the reference side ever used different fonts, the boxes would still look plausible while the digits would stop matching, and the cause would be hard to find. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

The ruler itself needs no change. Its header promises a label every 5 ticks, counting the 10-pixel cells, and the expected numbers are that promise written down. One assumption remains: the ruler draws its text on a white background, so that pixels that are not white are the glyphs. The present ink check does not prove this within a box, but the ruler is drawn on a cleared white bitmap, so it is probably so.

@@ -6,6 +6,7 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -15,11 +16,32 @@
 // counting back from it.
 const int kHeight = 30;
 
+struct Label
+{
+    int number;
+    wxRect box; // where the number's text is drawn
+};
+
 struct Drawn
 {
     wxImage image;
-    std::vector<wxRect> labels; // where each label's text is drawn
+    std::vector<Label> labels;
 };
+
+// The same font as the ruler's, for the label extents and for drawing single numbers.
+wxFont RulerFont()
+{
+    return wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
+                  "Tahamo", wxFONTENCODING_ISO8859_1);
+}
+
+// Centres a number in its cell of 10 pixels, or starts it at the cell's left edge if it is too
+// wide. A text 6 wide in the cell at 40 begins at 42, and one 14 wide begins at 40.
+Label PlaceLabel(const wxDC& dc, int number, int cell)
+{
+    const wxSize size = dc.GetTextExtent(wxString::Format("%d", number));
+    return {number, wxRect(cell + std::max(0, (10 - size.x) / 2), 3, size.x, size.y)};
+}
 
 // Draws the ruler without a window, then works out by itself where each label should be, so the
 // pixels can be compared with boxes that do not come from the ruler.
@@ -31,20 +53,12 @@
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     CMovieRuler::Draw(dc, wxSize(width, kHeight));
-    // The same font as the ruler's, for the label extents.
-    dc.SetFont(wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
-                      "Tahamo", wxFONTENCODING_ISO8859_1));
-    // Centres a text in its cell of 10 pixels, or starts it at the cell's left edge if it is too
-    // wide. A text 6 wide in the cell at 40 begins at 42, and one 14 wide begins at 40.
-    const auto label = [&](const wxString& text, int cell) {
-        const wxSize size = dc.GetTextExtent(text);
-        drawn.labels.push_back(wxRect(cell + std::max(0, (10 - size.x) / 2), 3, size.x, size.y));
-    };
-    label("1", 0);
+    dc.SetFont(RulerFont());
+    drawn.labels.push_back(PlaceLabel(dc, 1, 0));
     // A label for each fifth whole cell. For a width of 95, 95 / 10 / 5 is 1, so only "5" follows,
     // at 50 * 1 - 10 = 40. For 500 there are ten, and the last is "50" at 490.
     for (int k = 1; k <= width / 10 / 5; ++k)
-        label(wxString::Format("%d", 5 * k), 50 * k - 10);
+        drawn.labels.push_back(PlaceLabel(dc, 5 * k, 50 * k - 10));
     // The bitmap has to be released by the device context before it is read.
     dc.SelectObject(wxNullBitmap);
     drawn.image = bitmap.ConvertToImage();
@@ -61,13 +75,42 @@
     return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
 }
 
+// Wide enough for two digits, and less than the distance from one label to the next.
+const int kNumberWidth = 30;
+
+// Draws one number alone, placed as in a cell at 0, to compare the ruler's labels with.
+wxImage DrawNumber(int number)
+{
+    wxBitmap bitmap(kNumberWidth, kHeight, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetFont(RulerFont());
+    const Label label = PlaceLabel(dc, number, 0);
+    dc.DrawText(wxString::Format("%d", number), label.box.x, label.box.y);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+// Counts the pixels between the bands of ticks that are inked either in the ruler, read from the
+// cell's left edge, or in the single number, but not in both.
+int InkDifference(const wxImage& ruler, int cell, const wxImage& number)
+{
+    int different = 0;
+    for (int y = 4; y < kHeight - 3; ++y)
+        for (int x = 0; x < kNumberWidth; ++x)
+            if (White(ruler, cell + x, y) != White(number, x, y))
+                ++different;
+    return different;
+}
+
 TEST(MovieRulerTest, TicksAndLabelsSitInTheirCells)
 {
     struct Case
     {
         int width;
         std::set<int> ticks;
-        size_t labels;
+        std::vector<int> numbers;
     };
     std::set<int> wide;
     // A width of 500 has 50 whole cells and so ticks from 0 to 490. The width 95 below has nine
@@ -76,9 +119,9 @@
     for (int x = 0; x <= 490; x += 10)
         wide.insert(x);
     const Case cases[] = {
-        {95, {0, 10, 20, 30, 40, 50, 60, 70, 80}, 2},
-        {9, {}, 1},
-        {500, wide, 11},
+        {95, {0, 10, 20, 30, 40, 50, 60, 70, 80}, {1, 5}},
+        {9, {}, {1}},
+        {500, wide, {1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}},
     };
     for (const Case& c : cases)
     {
@@ -101,7 +144,10 @@
             for (int y : {0, 1, 2, kHeight - 3, kHeight - 2, kHeight - 1})
                 EXPECT_TRUE(White(image, x, y)) << x << "," << y;
         }
-        ASSERT_EQ(c.labels, drawn.labels.size());
+        std::vector<int> numbers;
+        for (const Label& label : drawn.labels)
+            numbers.push_back(label.number);
+        ASSERT_EQ(c.numbers, numbers);
         // Below the ticks, text is drawn inside the label boxes only, and in every one.
         std::vector<bool> inked(drawn.labels.size(), false);
         // Rows 4 to 26, leaving out both bands of ticks.
@@ -112,20 +158,46 @@
                     continue;
                 bool inside = false;
                 for (size_t i = 0; i < drawn.labels.size(); ++i)
-                    if (drawn.labels[i].Contains(x, y))
+                    if (drawn.labels[i].box.Contains(x, y))
                         inside = inked[i] = true;
                 EXPECT_TRUE(inside) << x << "," << y;
             }
         for (size_t i = 0; i < inked.size(); ++i)
-            EXPECT_TRUE(inked[i]) << "label " << i;
+            EXPECT_TRUE(inked[i]) << "label " << drawn.labels[i].number;
     }
     // The 5 is centred in the cell from 40 to 50; the 50 starts in the cell from 490.
     const Drawn narrow = DrawRuler(95);
-    EXPECT_GE(narrow.labels[1].x, 40);
+    EXPECT_GE(narrow.labels[1].box.x, 40);
     // GetRight() is the last pixel in the box, so 49 is the limit for a cell of 40 to 49.
-    EXPECT_LE(narrow.labels[1].GetRight(), 49);
+    EXPECT_LE(narrow.labels[1].box.GetRight(), 49);
     const Drawn wideRuler = DrawRuler(500);
-    EXPECT_EQ(490, wideRuler.labels.back().x);
+    EXPECT_EQ(490, wideRuler.labels.back().box.x);
+}
+
+TEST(MovieRulerTest, LabelsShowTheNumberOfTheirCell)
+{
+    // Goes past 55, the label that would follow the highest one drawn here.
+    std::vector<wxImage> numbers;
+    for (int n = 0; n < 60; ++n)
+        numbers.push_back(DrawNumber(n));
+    // 520 and not 500, which would cut off the 50 that starts at 490.
+    for (int width : {95, 520})
+    {
+        SCOPED_TRACE(width);
+        const Drawn drawn = DrawRuler(width);
+        for (const Label& label : drawn.labels)
+        {
+            SCOPED_TRACE(label.number);
+            // The 1 is in the cell at 0, the 5 in the one at 40.
+            const int cell = 10 * (label.number - 1);
+            // The text colour may change how faint edges are smoothed, so the right number has to
+            // be the closest one, not an exact copy.
+            const int own = InkDifference(drawn.image, cell, numbers[label.number]);
+            for (int n = 0; n < 60; ++n)
+                if (n != label.number)
+                    EXPECT_LT(own, InkDifference(drawn.image, cell, numbers[n])) << n;
+        }
+    }
 }
 
 TEST(MovieRulerTest, PanelHoldsTheRulerOverItsWorkArea)
